The staff expenses screen can narrow a month only by the words of the search text. There is no way to ask for the large payments, or for the small ones, and see what they add up to. Typing >100 only looks for those characters in the record. Let a word of the search such as >100, >=100, <100 or <=100 limit the expenses by their amount. It should combine with other such words and with ordinary search words, and the month's total should follow the rows shown. A search without such a word must behave as it does today.

expensesOfMonth walks the stored rows, keeps those whose local date falls in the requested month, and then asks RecordSearch::matches(row, search) whether the row belongs in the result. The search text goes to the matcher exactly as it arrives, and the matcher requires every query word to occur in the record's searched fields. The amount plays no part in the selection as a number. It is read only afterwards, when it is added to shown.total.

So a text like ">100" is just another word to look for. Take a month with two rows, "Paint" at 12.5 and "Rent" at 400, and the search ">100". Neither record is likely to contain the characters ">100" in a searched field, so the present code returns no rows and a total of 0. What the person typing it wants is the "Rent" row and a total of 400. With the new code the word becomes a lower limit of 100 on the amount, no words are left for the matcher, and the result is that one row with a total of 400.

I want this inside expensesOfMonth and not in the matcher. RecordSearch serves every list screen and works on texts, and a comparison on "amount" makes sense only where the rows are known to be expenses. A separate parameter for a minimum and a maximum would be more explicit, but it would change the declaration and need new fields on the screen. The screen already hands its search text to this function, so reading the limits out of that text gives it the feature without any change on its side.

The reading happens once, before the loop, because the text is the same for every row. readSearch splits it at blanks and passes each word to amountBound, which accepts a leading ">" or "<", an optional "=", and then a number. The number goes through RecordSearch::normalize first, so Arabic-Indic digits are folded to ASCII as they are for ordinary search words. It then goes through typedNumber, the reader for typed amounts, which answers nothing for empty, unreadable or infinite text.

A word that only looks like a limit must not disappear. A lone ">" or a text like "<b" gives no number, so amountBound answers nothing and the word stays among those the matcher looks for. When the text holds no limit at all, I pass the original search on untouched instead of joining the words again. That way an ordinary search, including one that names a document number, reaches RecordSearch::matches with the same argument as now. When there are limits, the remaining words are joined with single blanks. If none remain, the query is blank, which the matcher treats as matching every record.

Several limits in one text all have to hold, so ">=50 <200" gives a range and "paint <20" combines a word with an upper limit. With the two rows above, "paint <20" finds nothing today, because "<20" is looked for as text. With the new code it returns the "Paint" row with a total of 12.5. Limits that contradict each other, such as ">200 <50", simply leave no rows and a total of 0.

The boundary deserves care. ">12.5" must leave the 12.5 row out and ">=12.5" must keep it, and the same goes for "<" and "<=". Comparing doubles directly is fine here, since the limit and an amount typed with the same digits should read as the same value. A row whose "amount" is missing or is not a number reads as 0 from json::number, exactly as it already does in the total. It therefore passes "<100" and fails ">100". I read the amount once per row and use that one value for both the limits and the sum, so the two cannot disagree.

The only result that changes is for a search containing one of these words: it stops being looked for literally. An expense whose note really contains ">100" is no longer found by typing that unless its amount is above 100, which I accept because the comparison is the far more useful meaning. The comment at the top of the file describes what the code does, so it should mention the limits too.

A test should pin down all four comparisons at an amount equal to the limit, a range made of two limits, a limit together with an ordinary word, and the total in each case. It should also check that a lone ">" is still searched as text, and that a limit does not bring in rows from another month.

@@ -3,6 +3,8 @@
  * the institution state. Both writers change the list in memory, then await saveList and pass its
  * error on; neither undoes its change when the save fails. A row is addressed by its place and its
  * contents together, so a removal looks the row up again before erasing.
+ * In the search text of a month, words such as ">100" or "<=50" bound the amount; the other words
+ * are left to RecordSearch.
  */
 #include "institution/core/inst_staff_expenses.h"
 
@@ -11,9 +13,61 @@
 #include "utils/clock.h"
 #include "utils/time_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kavlo::institution {
 
 namespace keys = books::keys;
+
+namespace {
+
+// A search word that bounds the amount: ">100", ">=100", "<100" or "<=100".
+struct AmountBound {
+    bool above = false;
+    bool orEqual = false;
+    double limit = 0;
+
+    bool allows(double amount) const {
+        if (above) return orEqual ? amount >= limit : amount > limit;
+        return orEqual ? amount <= limit : amount < limit;
+    }
+};
+
+// The bound a word states; nothing when it is a word to look for.
+std::optional<AmountBound> amountBound(const QString& word) {
+    const bool above = word.startsWith(QLatin1Char('>'));
+    if (!above && !word.startsWith(QLatin1Char('<'))) return std::nullopt;
+    const bool orEqual = word.size() > 1 && word.at(1) == QLatin1Char('=');
+    const std::optional<double> limit = typedNumber(RecordSearch::normalize(word.mid(orEqual ? 2 : 1)));
+    if (!limit) return std::nullopt;
+    return AmountBound{above, orEqual, *limit};
+}
+
+// A search text taken apart: the bounds, which must all hold, and the text left for RecordSearch.
+struct ExpenseSearch {
+    std::vector<AmountBound> bounds;
+    QString words;
+
+    bool allows(double amount) const {
+        return std::all_of(bounds.begin(), bounds.end(), [amount](const AmountBound& b) { return b.allows(amount); });
+    }
+};
+
+ExpenseSearch readSearch(const QString& search) {
+    ExpenseSearch read;
+    QStringList others;
+    const QStringList typed = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        if (const std::optional<AmountBound> bound = amountBound(word)) read.bounds.push_back(*bound);
+        else others.append(word);
+    }
+    // Without a bound the text is searched exactly as typed.
+    read.words = read.bounds.empty() ? search : others.join(QLatin1Char(' '));
+    return read;
+}
+
+}  // namespace
 
 const QStringList& expenseCategories() {
     static const QStringList kCategories{QStringLiteral("rent"), QStringLiteral("utilities"),
@@ -28,6 +82,7 @@
 
 ExpenseMonth expensesOfMonth(const TrackedRows& expenses, const QDate& month, const QString& search) {
     ExpenseMonth shown;
+    const ExpenseSearch wanted = readSearch(search);
     const std::vector<Json>& rows = expenses.view();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Json& row = rows[i];
@@ -38,9 +93,10 @@
         // to February where local time is UTC+1.
         const QDate day = at->toLocal().date();
         if (day.year() != month.year() || day.month() != month.month()) continue;
-        if (!RecordSearch::matches(row, search)) continue;
+        const double amount = json::number(row, "amount");
+        if (!wanted.allows(amount) || !RecordSearch::matches(row, wanted.words)) continue;
         shown.rows.push_back(i);
-        shown.total += json::number(row, "amount");
+        shown.total += amount;
     }
     return shown;
 }
